The projection tests for refused clip distances and for a vertex in the eye plane accept wrong results. A notice raised per mesh, screen positions lost in the second bad frame, any different position after recovery, or a whole mesh skipped because of one eye-plane vertex would all go unnoticed. The tests should fail in each of these cases, because they exist to guard that behaviour.

BadClipDistancesReportOncePerFrameAndKeepTheLastGoodProjection promises one report per frame, but its scene holds a single mesh. A renderer that raised the notice once for each mesh would still leave errors.texts at size 1 after the first bad frame and size 2 after the second, so the test could not tell the two behaviours apart. The second bad frame, with farClip at 1, checks only the notice count and not whether the screen positions survive. After recovery, the only check on position is that vertex 1 differs from good, which a result of (0, 0, 0) also satisfies.

The cure for the first gap is a second mesh in view. I give it the same corner order as the first one and place it 20 units to the left, so both faces point at the eye and Collect should return 2 in the good frame and in the first bad frame. Both meshes move by (5, 5, 0) while the projection is refused, so a slot that is wrongly projected again changes its value. I compare vertex 1 of each mesh with its saved position after both bad frames. Calling ReportSettingOnce twice by hand would be shorter, but it would test the helper and not the frame path that is meant to use it.

For recovery I replace the inequality with computed positions. The default panel is 64 by 48, so the centre is (32, 24), and at depth 200 the half-width of 32 pixels spans 200 * kTan30 units, about 0.2771 pixels per unit. Vertex 1 of the first mesh moves from (0, 10, 0) to (5, 15, 0), so it should go from about (32, 21.229) to about (33.386, 19.843). The present check accepts any point other than the former, while the new one accepts only the latter within 1e-3. The second mesh's vertex ends at (-15, 15, 0), about (27.843, 19.843) on screen. These values are far from the saved ones, so the new checks also cover what the inequality covers.

PointInTheEyePlaneKeepsItsEarlierProjection has a related gap. It presets slot v0 to (7, 8, 9) and checks that the value survives, but a renderer that skipped the entire mesh would pass as well. The other two corners, (0, 0, 0) and (1, 0, 0), lie at depth 200 and should land at (32, 24) and about (32.277, 24). The work arrays start zero-filled, so a skipped vertex stays at 0 and fails these checks.

The expected behaviour matches what the projection header documents: bad clip distances leave every vertex at its last good projection, and a vertex in the eye plane keeps its old value too. No production code has to change. I use a tolerance of 1e-3 pixels because the positions pass through several float matrix products, and I assert no face count for the frame where near equals far, since that frame is about notices and kept positions.

@@ -100,15 +100,21 @@
 TEST(ProjectVertices, BadClipDistancesReportOncePerFrameAndKeepTheLastGoodProjection) {
     RenderFixture f;
     const std::int32_t mesh = f.AddTriangles({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}});
-    ASSERT_EQ(f.Collect(), 1);
+    // With a second mesh in view, a report per mesh would give two notices in one bad frame.
+    const std::int32_t other = f.AddTriangles({{-20, 0, 0}, {-20, 10, 0}, {-10, 0, 0}});
+    ASSERT_EQ(f.Collect(), 2);
     const Vector3 good = f.Screen(mesh, 1);
-    // Moving the mesh after near is set to 0 shows whether the stale projection is still the one
-    // used.
+    const Vector3 otherGood = f.Screen(other, 1);
+    // Moving both meshes after near is set to 0 shows whether the stale projections are still the
+    // ones used.
     f.camera().nearClip = 0;
-    f.scene->meshTable[mesh].position = {5, 5, 0};
-    f.scene->meshTable[mesh].matrixDirty = kTrue;
-    EXPECT_EQ(f.Collect(), 1);  // judged on the last good projection
+    for (const std::int32_t moved : {mesh, other}) {
+        f.scene->meshTable[moved].position = {5, 5, 0};
+        f.scene->meshTable[moved].matrixDirty = kTrue;
+    }
+    EXPECT_EQ(f.Collect(), 2);  // judged on the last good projection
     EXPECT_TRUE(VecEqual(f.Screen(mesh, 1), good));
+    EXPECT_TRUE(VecEqual(f.Screen(other, 1), otherGood));
     ASSERT_EQ(f.errors.texts.size(), 1u);
     EXPECT_EQ(f.errors.texts[0], "Bad camera settings!");
     f.camera().nearClip = 1;
@@ -116,11 +122,19 @@
     f.camera().farClip = 1;
     f.Collect();
     EXPECT_EQ(f.errors.texts.size(), 2u);
-    // Once the distances are valid again, no notice is added and the moved mesh is projected anew.
+    EXPECT_TRUE(VecEqual(f.Screen(mesh, 1), good));
+    EXPECT_TRUE(VecEqual(f.Screen(other, 1), otherGood));
+    // Once the distances are valid again, no notice is added and the moved meshes are projected
+    // anew: the vertices now at (5, 15, 0) and (-15, 15, 0) lie at depth 200, where 32 pixels span
+    // 200 * kTan30 units.
     f.camera().farClip = 1600;
     f.Collect();
     EXPECT_EQ(f.errors.texts.size(), 2u);
-    EXPECT_FALSE(VecEqual(f.Screen(mesh, 1), good));
+    const double pixelsPerUnit = 32.0 / (200.0 * kTan30);
+    EXPECT_NEAR(f.Screen(mesh, 1).x, 32.0 + 5.0 * pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(f.Screen(mesh, 1).y, 24.0 - 15.0 * pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(f.Screen(other, 1).x, 32.0 - 15.0 * pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(f.Screen(other, 1).y, 24.0 - 15.0 * pixelsPerUnit, 1e-3);
 }
 
 TEST(ProjectVertices, PointInTheEyePlaneKeepsItsEarlierProjection) {
@@ -132,6 +146,11 @@
     f.work->screenVertices[v0] = {7, 8, 9};
     f.Collect();
     EXPECT_TRUE(VecEqual(f.work->screenVertices[v0], {7, 8, 9}));
+    // The mesh's other corners, (0, 0, 0) and (1, 0, 0) at depth 200, are still projected.
+    EXPECT_NEAR(f.Screen(mesh, 1).x, 32.0, 1e-3);
+    EXPECT_NEAR(f.Screen(mesh, 1).y, 24.0, 1e-3);
+    EXPECT_NEAR(f.Screen(mesh, 2).x, 32.0 + 32.0 / (200.0 * kTan30), 1e-3);
+    EXPECT_NEAR(f.Screen(mesh, 2).y, 24.0, 1e-3);
 }
 
 TEST(UpdateWorldVertices, ChildIsPlacedByItsOwnTransformThenItsParents) {
